After `os.fork()`, the child gets a fresh `_lock` and `_flush_lock` on every tracked component, but no other lock that a component holds. A subclass that adds a lock of its own can therefore deadlock in the child, if another thread held that lock at the fork.

Let a component declare further locks in a `_fork_locks` attribute, a mapping from attribute name to a zero-argument factory such as `threading.RLock`. The child should replace each declared attribute with a new object from its factory. If one entry fails, log it at debug level and still process the others. Components without `_fork_locks` must behave as before.

The child hook resets a fixed set of names. For each member of `_live_components`, `reset_after_fork` calls `reset_lock` with `_lock` and then with `_flush_lock`, and after that loop it is finished. A component that carries a third lock has no way to mention it. Only the forking thread survives in the child, so a lock that some other thread held at that moment stays locked, and the first blocking acquire in the child never returns.

The gap matters for extension. The guarder class passes its own `self` to `track_for_fork`, so an instance of a subclass is tracked like any other and its base locks are repaired. The author of that subclass could register a separate hook through `os.register_at_fork`, but would then need a second weak set of instances and would have to think about hook order. This file already has both the set and the hook, so the declaration belongs here.

I want the declaration to be a mapping from attribute name to factory, and not just a list of names. `reset_lock` always installs a `threading.Lock()`. If I reused it for an attribute that was an `RLock`, the child would get a non-reentrant lock, and a nested acquire would block on itself. Deriving the kind from the old object's type is no better, because on older Python versions the plain lock type cannot be instantiated directly. With a factory the author states the kind, and the same mechanism also serves a `Condition` or an `Event`.

Take a component with `_fork_locks = {"_cache_lock": threading.RLock}`, where a worker holds `_cache_lock` during the fork. Today the child replaces `_lock` and `_flush_lock`, and `_cache_lock` is still the inherited object that the vanished worker owns. With the new code the child calls `threading.RLock()` and stores the result as `_cache_lock`, so the next acquire succeeds. The parent keeps its object, since the replacement happens only in the child hook.

Order needs care, because a factory is arbitrary host code and may touch another component. I therefore run the declared entries only after the existing loop has given every component its `_lock` and `_flush_lock`. This order has a useful consequence: a component that declares `_lock` itself first receives the plain lock and then the factory's object, so the declaration wins. If the existing loop fails, `reset_after_fork` still returns -1 at that point, and the declared entries are not reached.

A factory might also create a new component, which would add a member to `_live_components` in the middle of the iteration and raise a `RuntimeError`. I avoid this by copying the set into a list with `PySequence_List` before any factory runs. The list also holds strong references, so no component can disappear during the pass. `PyMapping_Items` gives the same protection inside one component, because it returns a list of pairs that does not change when the factory modifies the mapping.

Failures should stay local. With `{"_a_lock": broken, "_b_lock": threading.Lock}`, where `broken` raises `ValueError`, the child logs the error at debug level, leaves `_a_lock` as it was and still replaces `_b_lock`. If `_fork_locks` is not a mapping, for example a list of names, `PyMapping_Items` fails. That failure is logged once for the component, and the pass moves on to the next one. `log_ordinary` fits both levels: it takes only errors derived from `Exception` and returns -1 for a `KeyboardInterrupt` or a failing log, which then propagates to `after_fork_in_child` as other failures of the reset do.

A component without the attribute costs one lookup. `lookup_attr` answers `kNo` for a missing attribute and clears the `AttributeError`, so the function returns 0 and nothing is logged. I considered checking the shape of `_fork_locks` in `track_for_fork`, so that a mistake would surface early. I leave that out because it would make tracking raise for a new reason, and because an instance may set the attribute after it has been tracked. Reading it in the child sees whatever is current at the fork. The comment on `track_for_fork` should describe the contract, since that is where a component enters the mechanism.

A test should fork while another thread holds a declared `RLock`, and check in the child that the attribute is a different object and can be acquired twice by the same thread. Another should pair a raising factory with a good one and confirm that the good one is applied. I would also pin that a component without `_fork_locks` still gets new `_lock` and `_flush_lock` objects with no log record, and that a factory which creates a component does not interrupt the pass. These tests need a platform with `os.fork`, or they can call `_after_fork_in_child` directly if the test setup can reach it.

@@ -10,6 +10,10 @@
 // The components to reset in a child: a weakref.WeakSet in the module dict, created with the
 // hook, so its presence says the hook is registered.
 constexpr const char* kLiveComponents = "_live_components";
+
+// A component's own further locks, optional: {attribute name: factory called without arguments}.
+constexpr const char* kDeclaredLocks = "_fork_locks";
+constexpr const char* kDeclaredFailed = "runtime_guard: declared lock reset after fork failed";
 
 // owner.<name> = threading.Lock(), or the module global when `owner` is null.
 int reset_lock(PyObject* owner, PyObject* name) {
@@ -33,6 +37,42 @@
   return set_global(S("_light_threads"), alive.get());
 }
 
+// component.<name> = factory(), for one (name, factory) item of its declared locks.
+int reset_declared_lock(PyObject* component, PyObject* item) {
+  Ref name, factory;
+  RG_CHECK_OK(unpack_pair(item, name, factory));
+  RG_LET(lock, call(factory));
+  return PyObject_SetAttr(component, name.get(), lock.get());
+}
+
+// Every declared lock of one component: an entry that fails is logged, the others go on.
+int reset_declared_locks(PyObject* component) {
+  Ref declared;
+  const Answer found = lookup_attr(component, S(kDeclaredLocks), declared);
+  if (found != Answer::kYes) return found == Answer::kFailed ? -1 : 0;
+  const List items = List::fresh(PyMapping_Items(declared.get()));
+  RG_CHECK(items);
+  for (Py_ssize_t i = 0; i < items.size(); ++i) {
+    if (reset_declared_lock(component, items.at(i)) < 0) {
+      RG_CHECK_OK(log_ordinary(kDeclaredFailed));
+    }
+  }
+  return 0;
+}
+
+// The same for all components, from a copy of the set: a factory may create a component.
+int reset_all_declared_locks() {
+  RG_LET(live, G(kLiveComponents));
+  const List components = List::fresh(PySequence_List(live.get()));
+  RG_CHECK(components);
+  for (Py_ssize_t i = 0; i < components.size(); ++i) {
+    if (reset_declared_locks(components.at(i)) < 0) {
+      RG_CHECK_OK(log_ordinary(kDeclaredFailed));
+    }
+  }
+  return 0;
+}
+
 int reset_after_fork() {
   if (reset_lock(nullptr, S("_auth_ready_lock")) < 0 ||
       reset_lock(nullptr, S("_light_threads_lock")) < 0 || reset_light_threads() < 0)
@@ -43,10 +83,13 @@
     RG_CHECK_OK(reset_lock(component.get(), S("_lock")));
     RG_CHECK_OK(reset_lock(component.get(), S("_flush_lock")));
   }
-  return PyErr_Occurred() ? -1 : 0;
+  if (PyErr_Occurred()) return -1;
+  // Last: a factory is the host's code and may use any component's `_lock`.
+  return reset_all_declared_locks();
 }
 
-// _after_fork_in_child(): a failure is logged, never raised into the child.
+// _after_fork_in_child(): a failure is logged, never raised into the child. One in a declared
+// lock is logged where it happens and does not end the reset.
 PyObject* after_fork_in_child(PyObject*, PyObject* const*) {
   if (reset_after_fork() < 0) {
     Ref exc = catch_ordinary();
@@ -76,6 +119,8 @@
   return 0;
 }
 
+// Besides `_lock` and `_flush_lock`, the child re-creates what `component._fork_locks` declares,
+// read at the fork: {"_cache_lock": threading.RLock} sets `_cache_lock` to a new RLock.
 int track_for_fork(PyObject* component) {
   RG_CHECK_OK(ensure_fork_hook());
   RG_LET(live, G(kLiveComponents));
